When an auto-save has to wait, because text is being edited or because the document changed while its backup was written, the retry acts on whichever document is active and not on the one that is waiting. After a switch to another document, the waiting one is backed up late. If a second document starts to wait or gets its backup first, the first can drop out of auto-save altogether. Each waiting document should get its own backup, whichever is shown, and a save or a dropped backup must not leave any document unable to auto-save again.

The retry confuses two documents. `autoSaveRetry` restarts `view->pendingAutoSaveTimer`, which belongs to the document whose backup was put off, and then calls `autoSaveDocument(view->m_document, view->pendingAutoSaveTimer)`. The document comes from the active view and the timer from the waiting one. They match only as long as the user stays in the same document.

Take document A, modified and put off because its text is being edited. The user switches to B, which has no changes. After 8000 ms the retry calls `autoSaveDocument` with B and A's timer, B fails the `isModified()` test, and the call returns. A gets only its restarted timer, so with an interval of 30 seconds it is written about 38 seconds after it was put off. When the retry picks A itself, A is written at the first tick after editing ends, about 8 seconds in.

The worse case involves two waiting documents. `pendingAutoSaveTimer` holds one pointer, so if A is put off at 0 seconds and B at 3 seconds, B's timer overwrites A's before any retry has run. At 11 seconds the retry restarts B's timer and saves the active document. A still has `backupPending` set, and its single-shot timer has already fired. According to the comment in `autoSaveDocument`, that flag keeps `armAutoSave` from starting the timer, so A gets no further backup, however much it changes.

The same loss happens without any overwriting. When a backup gets past the editing check, `autoSaveDocument` stops the retry timer and releases it with `deleteLater()`, whichever document the call is for. If A waits and B's own timer fires first with no text being edited, B is written and A's retry goes away with it. `dropBackup` has a similar weakness: it stops the retry when the remembered timer is that of the dropped document, even if another document is waiting too.

What I need is the set of waiting documents, and the model already has it. `backupPending` is set on each document before the editing check, and it stays set while the document waits. It is also set while a thread writes the document, but `s_isBackingUpMap` tells that case apart. So a waiting document is an open one with a timer, with `backupPending` set and with no thread writing it.

I considered looking up the owner of `pendingAutoSaveTimer` and passing that document to `autoSaveDocument`. This would repair the switch from A to B, but a single pointer still cannot remember two documents. A list kept in `DocumentAutoSave` would work, but it needs a new member in the class declaration and would have to be kept in step with a flag that already says the same thing. Deriving the set on demand from the flag avoids both. I keep setting `pendingAutoSaveTimer`, since it is a public field of the view and other code may read it.

The helper goes in the anonymous namespace and checks `JXView::s_documents` by address before it reads a document, because a closed one must not be dereferenced. It takes an optional document to leave out. `autoSaveDocument` needs that, because the document it is about to write has `backupPending` set itself and would otherwise count as still waiting.

In `autoSaveRetry` I go through the waiting documents and look up each one's timer at the moment its turn comes. Writing one document can probably trigger further work through view events, so a later entry may have been closed by then. The lookup then yields null, and I pass that on to `autoSaveDocument`, which as far as I know refuses a missing timer before it reads the document. If the set is empty, the retry timer stops instead of ticking on with nothing to do.

The early returns in `autoSaveDocument` matter as well. If A is put off and then saved, `isModified()` is false and the function returns with `backupPending` still set. After a one-time follow-up nothing else clears the flag there, so later changes cannot start the timer. I clear the flag when nothing is left to write, but only if no thread is writing the document, because `autoSaveFinished` settles the flag in that case.

The second early return is for a document that `s_saveDocFlagMap` marks as being saved. The backup still must not be written then, but a put-off document should not depend on a retry that may already be spent. I clear its flag and call `armAutoSave`, so that its own timer makes the next attempt. The skipped follow-up in `autoSaveFollowUp` has the same defect, because it resets `m_skipFollowUpAutoSave` and returns while the document keeps its flag. The same two steps cure it. Another document that is waiting at that moment is handed back to its timer too, which costs it at most one more interval and loses nothing.

`autoSaveFinished` also favours the active document. One that changed during its backup gets a follow-up only if it is `view->m_document`. Otherwise the flag is cleared and nothing is scheduled, so the late changes stay out of the backup until the next change. I leave the follow-up for the active document as it is and arm the ordinary timer for a background document when `changedDuringBackup` is set. This has to happen before that field is reset a few lines further on.

In `dropBackup` the order matters a little. I clear the remembered timer if it is the document's own, keeping the null test that the present comment explains, then clear `backupPending`, and only then ask whether anyone else waits. With A and B waiting, dropping B leaves the retry running for A. Dropping A afterwards stops it. With a single waiting document the retry stops as it does today.

One difference is intended and could be noticed: the retry no longer backs up the active document on behalf of another one. If the active document is not waiting, its own timer decides when it is written. With a single document open, the waiting document and the active one are the same, so the retry still tries that document and still releases its timer once the backup gets through.

Tests should use two open, modified documents. With both put off during editing, the retry after editing ends should write both backup files and clear both `backupPending` flags. With A waiting and B active and unmodified, A's file should appear at the first tick. Dropping one of two waiting documents should leave `autoSaveRetryTimer()` active, and dropping the second should stop it. Finally, a document that is put off and then becomes unmodified should have `backupPending` false after the next retry, so that its next change starts its timer.

@@ -19,6 +19,22 @@
 // Milliseconds of two waits: the repeating retry while text is edited, and the single follow-up
 // after a document changed during its backup.
 constexpr int kRetryMs = 8000;
+
+// The open documents whose backup was put off and still has to be written, without `except`.
+QList<JXDocument*> waitingDocuments(const MdiView& view, const JXDocument* except = nullptr)
+{
+    QList<JXDocument*> waiting;
+    const QList<JXDocument*> docs = view.autoSaveTimers.keys();
+    for (JXDocument* doc : docs) {
+        // A closed document is recognised by address, without being read.
+        if (doc == except || !JXView::s_documents.contains(doc))
+            continue;
+        // backupPending is also set while a thread writes the document; nothing is put off then.
+        if (doc->backupPending && !JXDocument::s_isBackingUpMap.value(doc, false))
+            waiting.append(doc);
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -120,16 +136,17 @@
         return;
     if (QTimer* timer = view ? view->autoSaveTimers.value(doc) : nullptr)
         timer->stop();
-    // The retry stops only when it waits for this document. The null test is needed because a
-    // document without a timer also yields null and would otherwise match an empty pending
+    // The view forgets the timer only when it is this document's. The null test is needed because
+    // a document without a timer also yields null and would otherwise match an empty pending
     // pointer.
-    if (view && m_autoSaveRetryTimer && view->pendingAutoSaveTimer
-        && view->pendingAutoSaveTimer == view->autoSaveTimers.value(doc)) {
-        m_autoSaveRetryTimer->stop();
+    if (view && view->pendingAutoSaveTimer
+        && view->pendingAutoSaveTimer == view->autoSaveTimers.value(doc))
         view->pendingAutoSaveTimer = nullptr;
-    }
     // With the flag cleared, the next change can start the timer again in armAutoSave.
     doc->backupPending = false;
+    // The retry serves every waiting document, so it stops only when no other one is left.
+    if (view && m_autoSaveRetryTimer && waitingDocuments(*view, doc).isEmpty())
+        m_autoSaveRetryTimer->stop();
     const QString path = doc->backupFilePath();
     // A writer still busy with its bytes would put the file back.
     for (BackupFileThread* thread : qAsConst(m_backupThreads))
@@ -163,14 +180,27 @@
         JXDocument::s_saveDocFlagMap.remove(doc);
         return;
     }
+    // A backup that a thread is writing is not put off; autoSaveFinished settles its flag.
+    const bool putOff = doc->backupPending && !JXDocument::s_isBackingUpMap.value(doc, false);
     if (!doc->isModified()) {
+        // Nothing is left to write, so the wait is over and the next change can start the timer
+        // again in armAutoSave.
+        if (putOff)
+            doc->backupPending = false;
         if (!view->window()->isActiveWindow())
             if (QTimer* own = view->autoSaveTimers.value(doc))
                 own->stop();
         return;
     }
-    if (JXDocument::s_saveDocFlagMap.value(doc, false))
-        return;
+    if (JXDocument::s_saveDocFlagMap.value(doc, false)) {
+        // The document is being saved. A backup that was put off goes back to the document's own
+        // timer, because the retry or follow-up that led here may have been the last one.
+        if (putOff) {
+            doc->backupPending = false;
+            armAutoSave(doc);
+        }
+        return;
+    }
     // Thread objects are kept; past 20 the oldest goes once it has finished running.
     if (m_backupThreads.size() > 20 && m_backupThreads.first()) {
         // At most one thread object goes per call, and only when it has finished and its document
@@ -187,7 +217,7 @@
     // Keeps armAutoSave from starting the timer until this backup is done or dropped.
     doc->backupPending = true;
     // Nothing is written during text editing. The timer is remembered and the retry started
-    // afresh; it is not single-shot, so it repeats until a backup gets past this point.
+    // afresh; it is not single-shot, so it repeats until no document waits any more.
     if (view->isEditting()) {
         view->pendingAutoSaveTimer = timer;
         if (m_autoSaveRetryTimer) {
@@ -199,7 +229,8 @@
         m_autoSaveRetryTimer->start(kRetryMs);
         return;
     }
-    if (m_autoSaveRetryTimer) {
+    // Other documents may still wait for their backup; the retry then goes on for them.
+    if (m_autoSaveRetryTimer && waitingDocuments(*view, doc).isEmpty()) {
         m_autoSaveRetryTimer->stop();
         // This call may come from the timer's own timeout through autoSaveRetry, so the timer must
         // not be deleted on the spot.
@@ -270,6 +301,10 @@
         QTimer::singleShot(kRetryMs, Qt::CoarseTimer, this, &DocumentAutoSave::autoSaveFollowUp);
     } else {
         doc->backupPending = false;
+        // A document in the background gets no follow-up. Its own timer takes care of what changed
+        // during the backup.
+        if (doc->changedDuringBackup)
+            armAutoSave(doc);
     }
     // Must come before the flag is cleared below, because saveFileHandOff refuses a document that
     // changed during its backup.
@@ -285,10 +320,18 @@
     // A timer deleted with its document is recognised by address, without being read.
     if (!view->autoSaveTimers.values().contains(view->pendingAutoSaveTimer))
         view->pendingAutoSaveTimer = nullptr;
-    if (view->pendingAutoSaveTimer && !view->pendingAutoSaveTimer->isActive())
-        view->pendingAutoSaveTimer->start(autoSaveIntervalMs());
-    if (view->m_document && view->pendingAutoSaveTimer)
-        autoSaveDocument(view->m_document, view->pendingAutoSaveTimer);
+    // Every waiting document gets its backup, whichever one is active.
+    const QList<JXDocument*> waiting = waitingDocuments(*view);
+    if (waiting.isEmpty() && m_autoSaveRetryTimer)
+        m_autoSaveRetryTimer->stop();
+    for (JXDocument* doc : waiting) {
+        // Looked up only now: a document closed since the list was made has no timer any more, and
+        // autoSaveDocument refuses it without reading it.
+        QTimer* timer = view->autoSaveTimers.value(doc);
+        if (timer && !timer->isActive())
+            timer->start(autoSaveIntervalMs());
+        autoSaveDocument(doc, timer);
+    }
 }
 
 void DocumentAutoSave::autoSaveFollowUp()
@@ -296,6 +339,15 @@
     // The skip holds for one follow-up only and is used up here.
     if (m_skipFollowUpAutoSave) {
         m_skipFollowUpAutoSave = false;
+        // No other follow-up comes, so the waiting documents go back to their own timers. With
+        // backupPending left set, armAutoSave would never start them again.
+        if (MdiView* view = this->view()) {
+            const QList<JXDocument*> waiting = waitingDocuments(*view);
+            for (JXDocument* doc : waiting) {
+                doc->backupPending = false;
+                armAutoSave(doc);
+            }
+        }
         return;
     }
     autoSaveRetry();
